Fisher's exact test spends much of its step budget on work that cannot contribute to the p-value. When row totals are equal, it forms shares of a column that no later row can complete. It also walks through rows that are already empty one at a time, and it expands nodes that no open path reaches. Tables can therefore hit the work limit, and come back incomplete or approximated by chi-square, although the useful work would fit. The steps should go to shares that can be completed. The limits stay as they are, and p-values of tables that finish today must not change beyond rounding.

`Exhausted` compares `steps_` with `kMostSteps`, and `TakeRow` adds one to `steps_` on every call, whether or not that call can lead to a finished share of the column. Wasted calls are therefore more than a matter of speed. They use up the allowance that decides whether a table gets an exact answer at all. I see three places where calls lead nowhere, and all three concern how `TakeRow` is entered or how far it walks.

The first and largest one is the lower end of the share loop. For rows with equal totals only descending shares are formed, so `most` is capped by `taken_[row - 1]`. The lower end does not know about that cap. `least` is `std::max(left - rowsBehind_[row + 1], 0)`, which assumes that each row behind can still take its full total. Inside a run of equal totals that is wrong, because the rest of the run can take no more than the share chosen now.

Take three rows of total 10 with 10 to share out. At row 0 the present lines give `most` 10 and `least` 0, since 10 - 20 is negative. A first share of 3 leaves 7, and the second row may then take 3, 2, 1 or 0. That leaves 4, 5, 6 or 7 for the third row, which is capped at 3, 2, 1 or 0 respectively, so its loop body never executes. If the bounds do not stop it earlier, the first share of 3 costs five calls and produces nothing. First shares of 2, 1 and 0 cost another four, three and two calls, which makes 14 wasted calls at this level alone.

The correct lower end follows from what the rest can hold. If `end` is the end of the run, then the rows from `row` up to `end` can take at most `share` each, and the rows behind the run can take `rowsBehind_[end]`. So `share` times `end - row` must be at least `left - rowsBehind_[end]`. `LeastShare` returns that quotient rounded up, or 0 when the rows behind the run can hold everything. For the example it returns 4 at row 0. After a share of 4 there are 6 left for two rows, and it returns 3, where the present expression gives 0.

This bound is never looser than the present one. With one row left in the run both expressions are the same, because `end` is then `row + 1`. With more rows, the division assumes a smaller capacity for the rest of the run than its full totals. It is also exact: a share at or above the bound leaves an amount for which the next row again has a permissible share. The loop range is therefore not empty further down, and only the limits or the probability bounds can end a branch early.

No contribution to the tail can be lost this way. The shares that are now skipped have no descending completion, so they never reach `TakeEdge`. The only other place on the way that might count mass is `SomePathsGoOn`, and it is told whether the row begins a run. For a dead branch the shortfall shows up inside the run, where that argument is false, so such a branch probably adds nothing today either. I keep passing the same truth value, now taken from the run itself.

The run limits are needed on each call, and the present code finds the position within the run by walking backwards from `row` in a `while` loop. Finding the end would need a second walk forwards. I prefer to determine the runs once per node, in `FindRuns`, called from `OpenNode` after `totals_` and `rowsBehind_` are filled. `runs_` then gives each row the begin and end of its run. `place` becomes a subtraction, and `likeLast` is replaced by `beginsRun`, which is its negation at every row, row 0 included.

The second waste is rows whose total is 0. The totals are in descending order, so these rows come last. The present lines go through them one by one, each with a share of 0, until `row` equals `totals_.size()`. For totals 8, 5, 0, 0, 0, a finished pair of shares still takes calls at rows 2, 3, 4 and 5 before `TakeEdge`, and the bounds are asked at rows 2 and 3. With the new lines the call at row 2 asks the bounds once and then goes straight to `TakeEdge`.

I put the test for an empty row after the call of `SomePathsGoOn` and not before it. At the first empty row that call can still settle paths, since the row begins a run, and I want those paths to be settled where they are now. Asking again at the second empty row concerns the same margins, so it should bring nothing new. Testing earlier would save one more evaluation of the bounds, but it could move the decision to the node at the end of the edge, and with an active rule that might alter which mass is taken from chi-square.

Leaving the recursion at the first empty row has one consequence: `rest_` is no longer written for the empty rows, although `TakeEdge` presumably reads all of it. `OpenNode` therefore sets `rest_` to `totals_`. The empty rows then hold 0 for the whole node, and rows with a positive total are overwritten by the share loop before an edge is finished. Reaching the first empty row also means that `left` is 0, because the last row in use has nothing behind it and must take exactly what remains.

The third waste is in `RunStage`. A node can be left without any path when every path that came to it is already counted or dropped. It is still opened, its column is probably shared out, and every share of its first row is a step. I skip such a node before `OpenNode`. Both branches that follow work on the paths of the node, so without paths neither has anything to add. Skipping it can leave out path-less children too, which could alter the order in which later nodes are visited, and so the rounding of the sum, but no more than that.

Raising `kMostSteps` would be the obvious alternative, but it would only buy time for the same useless calls and make hopeless tables slower to reject. I leave the limits alone. What a caller can notice is that some tables which are now incomplete, or which take chi-square for the whole table after the limit is hit, come back with a result from the network. `FisherTail` is called with a condensed table and a `CochranRule` whose activity depends on the expected count and the table size, and nothing in that call has to change.

A test should pin down a table with several equal row totals by comparing its p-value with one obtained by plain enumeration, because an error in the lower bound would silently lose tables. A second case should have a small row that is used up by the first columns, so that empty rows occur while two or more columns are still open. A run of equal totals followed by smaller rows is worth including too, since there `rowsBehind_[end]` is not 0. Two-row tables deserve a case as well, because for them the bounds are not asked within the column.

@@ -87,6 +87,13 @@
         std::size_t last;   // paths from it on are dropped
     };
 
+    // Neighbouring rows of the node that have equal totals.
+    struct Run
+    {
+        std::size_t begin;
+        std::size_t end;  // the row behind the last one
+    };
+
     bool Exhausted() const
     {
         return steps_ > kMostSteps || pathsOfNext_ > kMostPaths;
@@ -138,6 +145,7 @@
         next_ = NodeTable(rows_.size());
         pathsOfNext_ = 0;
         for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].paths.size() == 0) continue;  // all that led here is counted or dropped
             OpenNode(nodes[i], nodes.Totals(i));
             if (stage_ > 0 && MeetsRule()) {
                 AddChiSquareTails();
@@ -160,9 +168,28 @@
         for (std::size_t i = totals_.size(); i > 0; --i) {
             rowsBehind_[i - 1] = rowsBehind_[i] + totals_[i - 1];
         }
+        rest_ = totals_;  // stays so for the empty rows, which are never filled
+        FindRuns();
         massUpTo_.assign(paths_.size() + 1, 0.0);
         for (std::size_t k = 0; k < paths_.size(); ++k) {
             massUpTo_[k + 1] = massUpTo_[k] + paths_[k].mass;
+        }
+    }
+
+    // Notes for each row of the node the run of equal totals that it belongs to.
+    void FindRuns()
+    {
+        runs_.resize(totals_.size());
+        std::size_t begin = 0;
+        while (begin < totals_.size()) {
+            std::size_t end = begin + 1;
+            while (end < totals_.size() && totals_[end] == totals_[begin]) {
+                ++end;
+            }
+            for (std::size_t row = begin; row < end; ++row) {
+                runs_[row] = {begin, end};
+            }
+            begin = end;
         }
     }
 
@@ -211,8 +238,19 @@
         }
     }
 
+    // The least share of a row that lets the rows after it take the rest of `left`. Those of its own run take
+    // no more than the row itself, as shares descend there; those behind the run take up to their totals.
+    int LeastShare(std::size_t row, int left) const
+    {
+        const std::size_t end = runs_[row].end;
+        const int owed = left - rowsBehind_[end];  // what the run has to take from this row on
+        if (owed <= 0) return 0;
+        return (owed - 1) / static_cast<int>(end - row) + 1;  // the quotient rounded up
+    }
+
     // Shares `left` of the column out over the rows from `row` on. Equal row totals are interchangeable:
-    // among them only descending shares are formed, and `ways` counts their arrangements.
+    // among them only descending shares are formed, and `ways` counts their arrangements. Shares that the
+    // rows behind cannot complete are not formed, and empty rows are not walked through.
     void TakeRow(std::size_t row, int left, Edge edge)
     {
         steps_ += 1;
@@ -221,16 +259,16 @@
             TakeEdge(edge);
             return;
         }
-        const bool likeLast = row > 0 && totals_[row] == totals_[row - 1];
-        if (row > 0 && row + 1 < totals_.size() && !SomePathsGoOn(row, left, !likeLast, edge)) return;
-        const int most = std::min({left, totals_[row], likeLast ? taken_[row - 1] : left});
-        const int least = std::max(left - rowsBehind_[row + 1], 0);
-        int place = 1;  // within the run of equal row totals
-        while (row >= static_cast<std::size_t>(place) &&
-               totals_[row - static_cast<std::size_t>(place)] == totals_[row])
-        {
-            ++place;
-        }
+        const std::size_t begin = runs_[row].begin;
+        const bool beginsRun = row == begin;
+        if (row > 0 && row + 1 < totals_.size() && !SomePathsGoOn(row, left, beginsRun, edge)) return;
+        if (totals_[row] == 0) {  // so are all rows behind it, and nothing is left to share
+            TakeEdge(edge);
+            return;
+        }
+        const int most = std::min({left, totals_[row], beginsRun ? left : taken_[row - 1]});
+        const int least = LeastShare(row, left);
+        const int place = static_cast<int>(row - begin) + 1;  // within the run of equal row totals
         for (int share = most; share >= least; --share) {
             taken_[row] = share;
             rest_[row] = totals_[row] - share;
@@ -344,6 +382,7 @@
     // The node that is expanded, and the edge under way.
     std::vector<int> totals_;
     std::vector<int> rowsBehind_;  ///< sum of the totals from a row on
+    std::vector<Run> runs_;        ///< for each row, the run that it belongs to
     std::vector<PastPaths> paths_;
     std::vector<double> massUpTo_;
     Completions completions_;
